The free-room check for random shots walks polygon edges twice with the same distance test, once for the table outline and once for each solid. For a closed solid it also copies all the vertices into a temporary outline just to ask whether the point is inside. The clearance rule therefore has to be kept right in two places, and candidate points pay for needless copies. Please state the edge-distance rule once and test containment without copying. The search must stay deterministic: the same points must be accepted and rejected as today.

`Clear` answers one geometric question twice. It loops over the outline's vertices, joins each to the next with a modulo index, and rejects the point if `SegmentDistance` gives less than `r * 1.2f`. Then, for every solid, it runs the same loop with the same modulo and the same threshold. The two loops differ only in the vertex list they read. The comment explaining the 1.2 factor sits in the first loop, so anyone changing the margin could easily miss the second.

The containment test has a related awkwardness. A `Solid` keeps a bare `std::vector<Vec2>`, but the inside test belongs to `TableOutline`. So `Clear` builds a `TableOutline` named `poly`, copies `s.points` into it and calls `Inside`. This happens for each closed solid with at least three vertices that the point is not too close to. The solids arrive by const reference and do not change during the check, so each copy is thrown away unchanged. `Clear` probably runs once per candidate start point, which would repeat the copies many times in a search.

Both problems go away if a solid holds its vertices as a `TableOutline` from the start. I give `Solid` a `shape` member of that type and let `SolidsOf` append the form's vertices to `shape.points`. Then `s.shape.Inside(p)` needs no temporary, and the outline and the solids have the same type, so one helper, `NearEdge`, can serve both. It takes the point, a distance and a polygon, and returns true as soon as one edge is nearer than that distance.

I considered keeping the plain vector and giving the helper a vector parameter. That would remove the duplicate loop but leave the copy before `Inside`. Writing a separate containment function over a vector would avoid the copy, but it would duplicate a rule `TableOutline` already owns. Sharing one edge walk with `RayMeetsSolid` is also tempting, but that function needs the edge vector and both intersection parameters, and it treats open forms differently. A callback-based walker would be harder to read than the loop it replaces, so there I only change where the vertices come from.

The treatment of open forms is the detail most easily broken. `RayMeetsSolid` uses `n - 1` segments for an open solid, while the distance loop in `Clear` always joins the last vertex to the first. Take an open form with vertices (0.2,0.2), (0.8,0.2), (0.8,0.8) and the point (0.5,0.5). The point lies on the line from the last vertex back to the first, so the distance is essentially 0 and it is rejected today. `NearEdge` keeps that closing edge and rejects it too. Skipping the edge might look tidier, but it would accept different start points and so change what a given seed produces. I state this behaviour in the helper's comment so that it reads as deliberate.

The threshold keeps its value and its strict comparison. With `r` equal to 0.01 the margin is about 0.012, so a point 0.0115 from an outline edge is rejected under both the present and the new lines, while one 0.013 away passes that test. For a closed square from (0.4,0.4) to (0.6,0.6), the point (0.5,0.5) is 0.1 from every edge. The distance test lets it through in both versions, and containment then rejects it, now by asking the stored shape directly.

Small polygons need care as well. With a single vertex the modulo joins it to itself, and the distance becomes the distance to that vertex, exactly as now. I keep the requirement of at least three points before calling `Inside`, because dropping it would rest on how `Inside` treats degenerate input, which I would have to check first.

A test should pin down that nothing moves: for a fixed table, options and seed, the counts and the launch points of the kept cases should be the same before and after. `RandomShotSearch` is already called from tests, so that is the natural level. A table with one closed form and one open form would exercise both the containment test and the closing edge. No signature outside the anonymous helpers changes, so callers need no adjustment.

@@ -36,9 +36,20 @@
     return Length(p - a - t * e);
 }
 
+// Whether p lies nearer than distance to an edge of the polygon. The last vertex always joins the
+// first, so points on the closing line of an open form count as near too.
+bool NearEdge(Vec2 p, float distance, const TableOutline& polygon) {
+    const std::size_t n = polygon.points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (SegmentDistance(p, polygon.points[i], polygon.points[(i + 1) % n]) < distance)
+            return true;
+    }
+    return false;
+}
+
 // The forms a ball collides with, as polygons.
 struct Solid {
-    std::vector<Vec2> points;
+    TableOutline shape;
     bool closed = false;
 };
 
@@ -55,7 +66,7 @@
             continue;
         Solid s;
         for (int k = 0; k < f->VertexCount(); ++k)
-            s.points.push_back(f->Vertex(k));
+            s.shape.points.push_back(f->Vertex(k));
         s.closed = f->f_type == FORM_CLOSED;
         solids.push_back(std::move(s));
     }
@@ -65,10 +76,11 @@
 // Whether the ray from p along d meets a segment of a solid.
 bool RayMeetsSolid(Vec2 p, Vec2 d, const std::vector<Solid>& solids) {
     for (const Solid& s : solids) {
-        const std::size_t n = s.points.size();
+        const std::vector<Vec2>& points = s.shape.points;
+        const std::size_t n = points.size();
         const std::size_t segments = s.closed ? n : n - 1;
         for (std::size_t i = 0; i < segments; ++i) {
-            const Vec2 a = s.points[i], b = s.points[(i + 1) % n];
+            const Vec2 a = points[i], b = points[(i + 1) % n];
             const Vec2 e = b - a;
             const float den = d.x * e.y - d.y * e.x;
             if (den == 0.0f)
@@ -91,27 +103,18 @@
 bool Clear(Vec2 p, float r, const TableOutline& outline, const std::vector<Solid>& solids) {
     if (!outline.Inside(p))
         return false;
-    const std::size_t m = outline.points.size();
-    for (std::size_t i = 0; i < m; ++i) {
-        // The 1.2 factor keeps a 20% margin: with r 0.01, a point must be at least 0.012 from
-        // every edge.
-        if (SegmentDistance(p, outline.points[i], outline.points[(i + 1) % m]) < r * 1.2f)
+    // The 1.2 factor keeps a 20% margin: with r 0.01, a point must be at least 0.012 from
+    // every edge.
+    const float margin = r * 1.2f;
+    if (NearEdge(p, margin, outline))
+        return false;
+    for (const Solid& s : solids) {
+        if (NearEdge(p, margin, s.shape))
             return false;
-    }
-    for (const Solid& s : solids) {
-        const std::size_t n = s.points.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (SegmentDistance(p, s.points[i], s.points[(i + 1) % n]) < r * 1.2f)
-                return false;
-        }
-        if (s.closed && n >= 3) {
-            TableOutline poly;
-            poly.points = s.points;
-            // A point far from every edge can still lie inside a closed solid, so closed solids
-            // are also tested for containment.
-            if (poly.Inside(p))
-                return false;
-        }
+        // A point far from every edge can still lie inside a closed solid, so closed solids
+        // are also tested for containment.
+        if (s.closed && s.shape.points.size() >= 3 && s.shape.Inside(p))
+            return false;
     }
     // Up means toward smaller y. Nothing is required below, so points above the open drain still
     // qualify.
